Text INI packages fail to load when a file title or section name is 38 characters or longer, although the record's name field holds 39. Such names should load, cut to the field where they are longer, so that one long name does not reject the whole package.

LoadTxtPackageFile reads both a file title and a section name with fgets(buffer, 40, f), which stores at most 39 characters, and the closing bracket and the line end have to fit into those 39. With '\n' line ends the longest name that fits is therefore 37 characters, and with "\r\n" it is 36. For anything longer, fgets stops before the end of the line and the remainder stays in the stream. The next read is the fscanf for nNumKeys=, whose format begins with a literal n. A literal does not skip white space, so even a single leftover '\n' makes the match fail and sets bad. The count after a file title is probably read in the same way.

Take a section name of 38 letters, followed by ']' and '\n'. Today fgets returns the 38 letters and the bracket, '\n' is left over, fscanf returns 0 and the load fails. With the whole line read first, the bracket is cut off, all 38 letters go into szName, and fscanf starts at nNumKeys=. A name of 45 letters fails today as well; afterwards its first 39 letters are stored, because SafeStrCopy stops at the 40-byte field.

A larger size for fgets would only move the limit, and a leading blank in the fscanf format would help only when nothing but the line end is left over: at 39 letters the bracket itself is still unread. ReadWholeLine should consume the line whatever its length, and the std::string named line already exists in this function, so I use both for the two names. It probably drops just one '\r' before the '\n', so I keep the cut at '\r' to leave names without a closing bracket as they are today. The cut at '\n' has no purpose once the line end is gone.

End of file directly after the opening character must still fail and delete the node that is not yet attached, so the condition keeps its shape. Tests should load titles and section names of 37, 38, 39 and 45 characters with both kinds of line end, then look up a key behind each to show that the stream stays aligned. For the 45-character names, the lookup has to use the 39 stored characters, since the full name does not equal the cut one.

@@ -330,21 +330,20 @@
         bool bad = false;
         for (int i = 0; i < numFiles && !bad; i++) {
             FIniFileRecord* file = new (std::nothrow) FIniFileRecord();
-            // fgetc drops the opening bracket, without checking which character it is, and fgets
-            // takes up to 39 characters. The record is not in the tree yet, so it must be deleted
-            // here on failure.
-            if (!file || fgetc(f) == EOF || !fgets(buffer, 40, f)) {
+            // fgetc drops the opening bracket, without checking which character it is. The line is
+            // read whole, so that a long title leaves nothing in front of the count. The record is
+            // not in the tree yet, so it must be deleted here on failure.
+            if (!file || fgetc(f) == EOF || !ReadWholeLine(f, line)) {
                 delete file;
                 bad = true;
                 break;
             }
             m_pFiles[m_nNumFiles++] = file;
-            // "main.ini}" followed by a line end becomes "main.ini"; the two line-end cuts serve a
-            // title that has no '}'.
-            CutAt(buffer, '}');
-            CutAt(buffer, '\r');
-            CutAt(buffer, '\n');
-            SafeStrCopy(file->szName, buffer);
+            // "main.ini}" becomes "main.ini"; the cut at '\r' serves a title that has no '}'. A
+            // title wider than szName is cut to its width.
+            CutAt(line.data(), '}');
+            CutAt(line.data(), '\r');
+            SafeStrCopy(file->szName, line.data());
             int numSecs = 0;
             // A count above the limit would run past pSecs. Zero or a negative count skips the
             // loop and leaves a file with no sections.
@@ -354,16 +353,15 @@
             }
             for (int s = 0; s < numSecs && !bad; s++) {
                 FIniSection* section = new (std::nothrow) FIniSection();
-                if (!section || fgetc(f) == EOF || !fgets(buffer, 40, f)) {
+                if (!section || fgetc(f) == EOF || !ReadWholeLine(f, line)) {
                     delete section;
                     bad = true;
                     break;
                 }
                 file->pSecs[file->nNumSecs++] = section;
-                CutAt(buffer, ']');
-                CutAt(buffer, '\r');
-                CutAt(buffer, '\n');
-                SafeStrCopy(section->szName, buffer);
+                CutAt(line.data(), ']');
+                CutAt(line.data(), '\r');
+                SafeStrCopy(section->szName, line.data());
                 int numKeys = 0;
                 if (fscanf(f, "nNumKeys=%d\n", &numKeys) != 1 || numKeys > FINI_MAX_KEYS) {
                     bad = true;
